The LAN server tests check thoroughly that a server has gone only when a start fails on a port in use. After the stop command, and after a start that fails on an incomplete dist folder, they only look at the `running` field, so a listener left behind on the network would pass. Please check the full empty status and a silent port for both, and for a direct `shutdown_lan_server` call. Also check the full status of a running server, that its port can serve again after each ending, and that a failed first start or a repeated stop does no harm.

The restart test already knows what a finished server should look like. After a start that fails on a port in use, it compares the whole status reply with the empty form and then polls the second port until `fetch` gives status 0. Those are two separate facts: what the state says and what the network does. A server can be forgotten by the state while its listening socket is still open, so only the pair of checks shows that it is really gone.

The other endings get less. At the end of the restart test, `stop_lan_server` has to succeed and `status()["running"]` has to be false, and that is all. The test for the built folder does the same after a start that fails on an incomplete `deep / "dist"`. Neither place sends a request to the port that was being served, so neither would notice a shutdown signal that never reached the listener.

An example shows the gap. Suppose the server in the folder test is bound to port 41000, and the failed start clears the state but leaves the socket open. The status then says `running` false, and the present line passes. With the new check, `goes_quiet(41000)` keeps getting status 200, returns false after its tries, and the test fails with "port 41000 still answers after a start without a complete dist folder".

The status side has a similar hole. If a stop left a reply such as `{"running":false,"port":41001,"lan_ip":null,"url":null}`, the present comparison after the stop would accept it, because it reads only the first field. The page that shows the status could then display a port that nobody serves. Comparing the whole object with the empty form rejects that reply, and this is the comparison that the restart test already makes for the port in use.

I could copy the polling loop and the comparison to the two weak places, but the loop already stands twice in the restart test, once for `first` and once for `second`. More copies would make the limits easy to change in one place and forget in another. I therefore put the loop into a free function, `goes_quiet`, next to `free_port`, and put the pair of checks into a fixture method, `expect_ended`, next to `status`, which it needs.

The function must not be weaker than the code it replaces. The present code leaves the loop at the first status 0 and then sends one more request, which must also give 0. I keep exactly that shape: up to 100 tries with 20 ms between them, followed by a deciding request. Returning true from inside the loop would be shorter, but then a single lost reply would count as a closed port.

Port 0 needs care. `bound_port()` gives 0 when no port is bound, and a request to port 0 gets no HTTP status line, so `goes_quiet(0)` would be true without proving anything. `expect_ended` therefore refuses 0 first. In the folder test I also read the port into a variable before the failed start and assert that it is not 0, because the state may have nothing left to read afterwards.

In the restart test, the change of port deserves one more request. Once the first port is quiet, the second server must still answer, since a shutdown that hit both servers would also make the first port silent. The present lines fetch from `second` only before they wait for `first`. A fetch after the wait closes that order problem, and a check that `running` is true belongs beside the existing checks of the port and the URL.

The endings also share a promise that I want to test as one: whatever ended the server, the same port can be served again. The restart test already starts on `second` again after the failed start, once that port is quiet, so waiting for silence before binding is an established pattern here. I build a table with one row per ending and run all the rows against a single port. Each pass starts a server there, so a leftover listener from one row would also break the next.

The rows are the stop command, a direct call of `shutdown_lan_server`, a start on a port in use and a start without a complete `dist` folder. The header declares the direct function and says that it fires the shutdown signal and forgets the port and address, so the same expectations apply to it. I call it without holding `state->lock`, because it probably takes that lock itself, and the test has no other caller at that moment.

Before each ending, the loop compares the full status of the running server with the reply of the start: `running` true, the requested port, and the same `lan_ip` and `url`. For a request on port 41002 with the address 127.0.0.1, the expected URL is `http://127.0.0.1:41002`. I use a concrete free port rather than 0 here, because the port that is asked for is then also the port that serves.

Two details of the set-up matter. `HeldPort` is created before `free_port()` is called, so the port that must stay busy cannot be handed out as the free one. The row for the incomplete folder points `resource_folder` at a directory whose `dist` is empty, and it puts the old value back straight after the refused start. Otherwise the final start on the shared port would fail for a reason that has nothing to do with ports.

There are also calls that have nothing to end. A start can be refused when no server has run yet, and a stop can come a second time. Neither should leave a state that blocks or confuses the next call. A short test makes the refused start first, expects no server in the status, starts on a free port, and then stops twice. It asks for success, a null reply and the full set of checks after each stop.

All of this stays inside the tests and expects nothing new from the server. The one thing I rely on without proof is that the plain stop and the direct shutdown clear the same fields as a failed start does. The header's description of `shutdown_lan_server` supports that, and the commands probably go through it. The extra cost is a handful of loopback requests per ending, plus the 20 ms pauses when a server is slow to close.

@@ -79,6 +79,14 @@
 // the number comes back with the port released for the server to bind.
 uint16_t free_port() { return HeldPort().port; }
 
+// A server that was told to end may take a moment to let go of its port, so this tries up to 100
+// times with 20 ms between tries, about 2 seconds of waiting. The request after the loop decides,
+// so one lost reply does not pass for a closed port.
+bool goes_quiet(uint16_t port) {
+  for (int i = 0; i < 100 && fetch(port, "/").status != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return fetch(port, "/").status == 0;
+}
+
 // Members are built in this order, so the paths can use home, and are destroyed in reverse, so the
 // app goes before home does.
 class LanServerTest : public ::testing::Test {
@@ -117,6 +125,15 @@
   }
 
   json status() { return json::parse(call(app, "lan_server_status").value.dump()); }
+
+  // What has to hold after any way of ending a server: the status is back to its empty form, and
+  // nothing answers on the port. Port 0 would look quiet without ever having served, so it is
+  // refused.
+  void expect_ended(uint16_t port, const std::string& how) {
+    EXPECT_NE(port, 0) << "after " << how;
+    EXPECT_EQ(status(), json::parse(R"({"running":false,"port":null,"lan_ip":null,"url":null})")) << "after " << how;
+    EXPECT_TRUE(goes_quiet(port)) << "port " << port << " still answers after " << how;
+  }
 };
 
 TEST_F(LanServerTest, StatusBeforeAnyStartAndStopWithoutAServer) {
@@ -249,23 +266,21 @@
   EXPECT_EQ(fetch(second, "/").status, 200);
   EXPECT_EQ(status()["port"], second);
   EXPECT_EQ(status()["url"], "http://" + status()["lan_ip"].get<std::string>() + ":" + std::to_string(second));
-  // The old server may take a moment to let go of its port, so this tries up to 100 times with 20
-  // ms between tries, about 2 seconds of waiting.
-  for (int i = 0; i < 100 && fetch(first, "/").status != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(fetch(first, "/").status, 0) << "the first server still answers";
+  EXPECT_EQ(status()["running"], true);
+  EXPECT_TRUE(goes_quiet(first)) << "the first server still answers";
+  // Only the first server was to go: the second one answers after that as before.
+  EXPECT_EQ(fetch(second, "/").status, 200) << "the second server ended with the first";
 
   HeldPort held;
   auto refused = call(app, "start_lan_server", {{"port", held.port}});
   EXPECT_EQ(refused.error(), "bind 0.0.0.0:" + std::to_string(held.port) + " failed: Address already in use (os error 98)");
-  // The failed start has still ended the server on the second port: the status is back to its
-  // empty form, and that port must go quiet.
-  EXPECT_EQ(status(), json::parse(R"({"running":false,"port":null,"lan_ip":null,"url":null})"));
-  for (int i = 0; i < 100 && fetch(second, "/").status != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(fetch(second, "/").status, 0);
+  // The failed start has still ended the server on the second port.
+  expect_ended(second, "a start on a port in use");
 
   ASSERT_TRUE(call(app, "start_lan_server", {{"port", second}}).ok);
+  EXPECT_EQ(fetch(second, "/").status, 200);
   ASSERT_TRUE(call(app, "stop_lan_server").ok);
-  EXPECT_EQ(status()["running"], false);
+  expect_ended(second, "stop_lan_server");
 }
 
 TEST_F(LanServerTest, FindsTheBuiltFolderUpTheTreeButNotPastAnIncompleteOne) {
@@ -278,14 +293,72 @@
   auto started = call(app, "start_lan_server", {{"port", 0}});
   ASSERT_TRUE(started.ok) << started.error();
   EXPECT_EQ(started.value["dist_dir"], (home.root() / "app" / "a" / "dist").string());
-  EXPECT_EQ(fetch(bound_port(), "/").body, "found up the tree");
+  // Read before the failed start below, which may leave no port in the state.
+  uint16_t port = bound_port();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(fetch(port, "/").body, "found up the tree");
 
   fs::create_directories(deep / "dist");  // present but incomplete: it wins, and fails
   auto refused = call(app, "start_lan_server", {{"port", 0}});
   EXPECT_EQ(refused.error(),
             "dist/ not found at " + (deep / "dist").string() + ". Run `npm run build` first, then start the server.");
   // The first server is gone too, although the second start failed for want of a complete folder.
+  expect_ended(port, "a start without a complete dist folder");
+}
+
+TEST_F(LanServerTest, ThePortServesAgainAfterEachWayOfEndingAServer) {
+  // Held first, so that free_port cannot hand out the same number.
+  HeldPort held;
+  uint16_t port = free_port();
+  fs::path bare = home.root() / "bare";
+  fs::create_directories(bare / "dist");
+  struct Ending {
+    std::string how;
+    std::function<void()> end;
+  };
+  const std::vector<Ending> endings = {
+      {"stop_lan_server", [&] { EXPECT_TRUE(call(app, "stop_lan_server").ok); }},
+      {"shutdown_lan_server", [&] { shutdown_lan_server(*state); }},
+      {"a start on a port in use",
+       [&] { EXPECT_FALSE(call(app, "start_lan_server", {{"port", held.port}}).ok); }},
+      {"a start without a complete dist folder",
+       [&] {
+         state->resource_folder = bare;
+         EXPECT_FALSE(call(app, "start_lan_server", {{"port", port}}).ok);
+         state->resource_folder = resource;
+       }},
+  };
+  // Every round uses the same port, so a listener left over from one would fail the next as well.
+  for (const auto& ending : endings) {
+    auto started = call(app, "start_lan_server", {{"port", port}});
+    ASSERT_TRUE(started.ok) << "before " << ending.how << ": " << started.error();
+    EXPECT_EQ(fetch(port, "/").status, 200) << "before " << ending.how;
+    json running = {{"running", true},
+                    {"port", port},
+                    {"lan_ip", started.value["lan_ip"].get<std::string>()},
+                    {"url", started.value["url"].get<std::string>()}};
+    EXPECT_EQ(status(), running) << "before " << ending.how;
+    ending.end();
+    expect_ended(port, ending.how);
+  }
+  ASSERT_TRUE(call(app, "start_lan_server", {{"port", port}}).ok);
+  EXPECT_EQ(fetch(port, "/").status, 200);
+}
+
+TEST_F(LanServerTest, AFailedFirstStartAndARepeatedStopLeaveNothingInTheWay) {
+  HeldPort held;
+  uint16_t port = free_port();
+  EXPECT_FALSE(call(app, "start_lan_server", {{"port", held.port}}).ok);
   EXPECT_EQ(status()["running"], false);
+
+  ASSERT_TRUE(call(app, "start_lan_server", {{"port", port}}).ok);
+  EXPECT_EQ(fetch(port, "/").status, 200);
+  for (const char* how : {"the first stop", "the repeated stop"}) {
+    auto stopped = call(app, "stop_lan_server");
+    EXPECT_TRUE(stopped.ok) << how << ": " << stopped.error();
+    EXPECT_TRUE(stopped.value.is_null()) << how;
+    expect_ended(port, how);
+  }
 }
 
 TEST(LanAddress, FirstAddressOfAnInterfaceWithADefaultRoute) {
